When unitrc is run with `--depfile` and the depfile cannot be written, it exits with 1 but has already replaced the output. A build that compares timestamps may then treat the new output as current, next to a missing or outdated depfile. The output should stay as it was when the depfile fails, and should be replaced last, after the depfile.

Today a depfile path that resolves to the output, or a clash between either path and the other's `.tmp` name, can also destroy the generated source. Refuse such command lines with exit status 2 before reading the script.

At the end of `main`, the present code calls `WriteFile` for the generated source and then, if a depfile was asked for, builds the dependency rule and calls `WriteFile` again. Each call is careful on its own: it writes to a name ending in `.tmp` and renames that over the target. The two calls together have no such care. By the time anything can go wrong with the depfile, the output has already been replaced.

Take `-o out.cpp --depfile deps/out.d input.rc` where the folder `deps` does not exist. Under the present lines `out.cpp` gets its new contents, the second `WriteFile` prints that it cannot write `deps/out.d`, and the exit status is 1. The failure is reported, but `out.cpp` is now newer than the script. A make-style build that keeps the target after a failed command sees nothing to do on the next run.

That matters because the depfile is what tells the build about included files and bitmaps. If the script has just gained an include, the new output exists while the old depfile, or none at all, is in place. A later change to that included file would then not trigger a rebuild. The error shows once and the stale state stays behind, which is worse than a run that simply fails again until the cause is mended.

The cause is that writing and renaming are bound together in one function. I split them: `Stage` writes the full text beside the target, and `Commit` renames it into place. The existing handling of a failed open, a full disk and a failed rename carries over with the same messages, because the body of the old function is divided at the point where the rename begins. No new way of writing files is needed.

With that split, `main` stages the output first, then stages and commits the depfile, and commits the output at the very end. In the `deps/out.d` example, `out.cpp.tmp` is written, staging the depfile fails with the same message as today, `out.cpp.tmp` is removed and the exit status is still 1. The difference is that `out.cpp` keeps its old contents and its old timestamp, so the build has reason to run the tool again.

The simpler idea is to swap the two `WriteFile` calls and leave the function alone. That protects the output from a depfile failure, but a disk that fills up while the larger generated source is being written would then leave a new depfile beside an old output. Staging the output before the depfile is committed covers that case too, and the cost is one explicit removal of the output's temporary when the depfile step fails.

Two renames cannot be made into one atomic step, so one order has to be chosen. If the depfile's rename succeeds and the output's rename then fails, the depfile is new and the output is old. I accept that, since an old output is still older than whatever caused the run, and the newer depfile names the files the script needs now. The opposite order leaves exactly the state I want to avoid. I do not try to restore the previous depfile, because that would add another step that can fail.

The text of the depfile should also be ready before any file is written. Today the script paths are made absolute after the output has been replaced, and the overload of `std::filesystem::absolute` in use throws on failure. An exception there would end the program with a new output and no depfile. Building both strings first means that such a failure happens while nothing has been staged, so it leaves neither a changed target nor a stray temporary.

Having both files in progress at once makes their names matter more. With `-o gen.tmp --depfile gen`, the present code already loses the output: the source lands in `gen.tmp`, then the depfile uses `gen.tmp` as its own temporary and renames it to `gen`. The run exits with 0 and `gen.tmp` is gone. Likewise, `-o out.cpp --depfile ./out.cpp` exits with 0 and leaves a dependency rule where the C++ source should be.

The mirrored case, `-o out.cpp --depfile out.cpp.tmp`, happens to work today because the output is renamed before the depfile is. With staging it would go wrong, since committing the depfile would overwrite the staged source. I refuse all three forms through `Clash`, which compares resolved paths, and report them as a bad command line with status 2 before the script is read. Giving up the mirrored form is a deliberate change. Choosing another temporary name would only move the collision to a different spelling.

`Clash` uses the same absolute and lexically normalised form that the depfile already uses for script paths, so I put that in `Resolve` and use it in both places. A relative path and its absolute spelling therefore count as the same. Two names joined by a symbolic link, or differing only in case on a file system that ignores case, are still not recognised. The check runs only when a depfile is given, so a plain `-o` run gains no new refusal. The comment at the top, which says that `main` hands both texts to `WriteFile`, has to follow the new sequence.

Tests should run the tool against a folder that already holds an `out.cpp` and name a depfile in a missing folder. They should expect status 1, an unchanged `out.cpp` and no `out.cpp.tmp` left over. A successful run should still produce both files with the same contents as before, with the output named in the rule as it was given. The three clashing command lines should each give status 2 and leave existing files alone, and a run without `--depfile` should still write just the output.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs the compiler from the command line: main collects options and paths, has ReadScript read
-// the script from disk, and passes the generated source and an optional dependency file to
-// WriteFile. The output is not touched until the whole script has been read without error. The
-// exit status is 0 for success or help, 1 when the script or a write fails, and 2 for a bad
-// command line.
+// the script from disk, and has Stage write the generated source and an optional dependency file
+// beside their targets. Neither target is touched until both are written in full, and Commit
+// replaces the output last. The exit status is 0 for success or help, 1 when the script or a write
+// fails, and 2 for a bad command line.
 constexpr const char kUsage[] = "usage: unitrc [-I dir]... [-D NAME[=value]]... -o out.cpp [--depfile out.d] input.rc\n";
 
 int Usage(const std::string& problem) {
@@ -24,9 +24,25 @@
   return 2;
 }
 
-// Written beside the target and renamed over it, so a failed run never leaves half a file.
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".tmp";
+// Absolute and freed of . and .. steps, so the path holds from any folder.
+std::filesystem::path Resolve(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
+// The name a file is written under before it takes the target's place.
+std::string TemporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// Whether writing one target would overwrite the other: both paths resolve to the same name, or
+// one is the name of the other's temporary.
+bool Clash(const std::string& a, const std::string& b) {
+  return Resolve(a) == Resolve(b) || Resolve(TemporaryFor(a)) == Resolve(b) ||
+         Resolve(a) == Resolve(TemporaryFor(b));
+}
+
+// Writes the text in full beside the target, which stays as it was until Commit. A failed run
+// thus never leaves half a file.
+bool Stage(const std::string& path, const std::string& text) {
+  std::string temporary = TemporaryFor(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -40,6 +56,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// Renames what Stage wrote over the target. On failure the temporary is removed.
+bool Commit(const std::string& path) {
+  std::string temporary = TemporaryFor(path);
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
@@ -99,6 +121,9 @@
   }
   if (input.empty()) return Usage("no script given");
   if (output.empty()) return Usage("no output file given (-o)");
+  // Both files are staged at the same time, so neither may use a name that the other needs.
+  if (!depfile.empty() && Clash(output, depfile))
+    return Usage("depfile '" + depfile + "' clashes with output file '" + output + "'");
 
   unitrc::DiskFiles files;
   unitrc::ReadResult result = unitrc::ReadScript(input, options, files);
@@ -108,14 +133,22 @@
     return 1;
   }
   std::string name = std::filesystem::path(input).filename().string();
-  if (!WriteFile(output, unitrc::WriteSource(*result.script, name))) return 1;
+  // Both texts are made before any file is written, so a failure here leaves nothing behind.
+  std::string source = unitrc::WriteSource(*result.script, name);
+  std::string rule;
   if (!depfile.empty()) {
-    // Script paths are made absolute and freed of . and .. steps, so they hold from any folder;
-    // the output is named as it was given.
+    // Script paths are resolved; the output is named as it was given.
     std::vector<std::string> read;
-    for (const std::string& path : result.script->filesRead)
-      read.push_back(std::filesystem::absolute(path).lexically_normal().string());
-    if (!WriteFile(depfile, unitrc::WriteDepfile(output, read))) return 1;
+    for (const std::string& path : result.script->filesRead) read.push_back(Resolve(path).string());
+    rule = unitrc::WriteDepfile(output, read);
   }
-  return 0;
+
+  if (!Stage(output, source)) return 1;
+  // The output is replaced last. A new output beside an old depfile would look up to date, while
+  // the depfile missed files that the script now reads.
+  if (!depfile.empty() && !(Stage(depfile, rule) && Commit(depfile))) {
+    std::remove(TemporaryFor(output).c_str());
+    return 1;
+  }
+  return Commit(output) ? 0 : 1;
 }
